The remembered settings of the processing dialog are listed twice in this code: one table gives each setting its text key, and a separate list fixes its place in the saved stream. A setting added to one and forgotten in the other still compiles, and is then either never saved or not reachable by key. I want one list to decide both, so that the two forms cannot drift apart. Streams already saved must load as before, newly saved ones must keep the same bytes, and the keys in use today must find the same fields.

The settings object has two outside forms, a packed byte block and text addressed by key. The byte block comes from `VisitStreamFields`, which names the members one after another. Text access goes through the rows of `kKeys`, each of which pairs a key with a function that returns a reference to a member. Both therefore enumerate the same members, and nothing in the code ties one enumeration to the other.

The cost shows when somebody adds a setting. Suppose a new `int32_t` member gets a row in `kKeys` but no visit in `VisitStreamFields`. `SetProperty` stores 7 in it, and `GetProperty` returns 7. `SaveToStream` still writes the same 207 bytes of fields, so a second object that loads the stream keeps whatever value it already had. The opposite slip gives a setting that is saved but has no key. The compiler accepts both.

The table is the better survivor of the two. A row already says which member it means and, through the `TFieldRef` variant, what kind of value it holds. That is enough to pick the stream form: four bytes for an integer, three for a colour, one for a Boolean and eight for a double. `VisitStreamFields` knows the members but not their keys, so building on it would mean adding every name to it and then searching a function instead of an array.

I could also keep both lists and rely on a test that compares them. Such a test would need some way to ask each list for its members, and the duplication would remain for the next person to maintain. Walking the table in both stream methods makes the mismatch impossible rather than merely detectable.

This only works if the rows stand in stream order. Around the user filter they nearly do: `RGB_R`, `RGB_G`, `RGB_B`, then `USERFILTER_DIVISOR` and the equalization thresholds, which is how `VisitStreamFields` goes as well, except that it puts nine filter values before the divisor. The remaining rows have to be compared with the visiting order one by one before I rely on them, because a swapped pair of integers would load without any error.

The nine values of `UserFilter.Values` are the real gap. They have no rows, because `FindField` works out their row and column from the digits in the key. I give them rows from `USERFILTER_VALUES00` to `USERFILTER_VALUES22`, placed directly before the divisor and in row-major order. The alternative is a new `TFieldRef` alternative for a whole matrix, but then `GetProperty` and `SetProperty` would need an answer for a field that no single text value can represent.

The digit parsing in `FindField` stays. A full key such as `USERFILTER_VALUES12` now matches a row exactly and still addresses `Values[1][2]`, while looser spellings, such as one that leaves out a digit, go on to the same parsing as today. The comment there should say so; otherwise a later reader may think the fallback has become redundant and drop it.

The default filter gives a concrete check on the bytes. The eleven leading integers take bytes 0 to 43, so the centre cell `Values[1][1]` is the fifth of the nine and starts at byte 60. With the value 1, the present lines write 01 00 00 00 there. Under the new lines the row `USERFILTER_VALUES11` is the sixteenth in the table, so fifteen four-byte integers come before it and it lands on byte 60 with the same content. The divisor follows at byte 80 in both cases.

The four Fourier sides need more care. Today they travel through a separate `sides` array, because a load may not assign the members directly and has to call the setters afterwards. The `TFFTSide` alternative already carries both the getter and the setter, so the array is no longer needed. With sides of 3, 12, 40 and 50, a save puts them at bytes 190, 194, 198 and 202 under the present lines. The new lines call the getters at the same point of the walk and write the same values at the same places.

On a load, the setters now run during the walk instead of after it. Each setter empties the stored transform, so the old one is gone a little before `FFT_GrayScale` is assigned. Nothing can observe that moment, since the whole block has already been read from the stream and nothing else in the walk looks at the transform. What must still hold is that the sides are set before the new transform is read, and the walk is complete before the byte count is even looked at. A stream without a transform still leaves the old one dropped.

Booleans keep their explicit treatment when saved. The present lambda writes a `uint8_t` of 0 or 1 so that the layout does not depend on the compiler's size for `bool`, and I carry that rule over to the Boolean case of the new visitor. With that in its own case, the `std::is_same_v` test on the decayed type disappears, and so does the need for the `<type_traits>` header.

I write the two visitors inside `SaveToStream` and `LoadFromStream`, built with `TOverload` like those in the property methods. The gain is that a new `TFieldRef` alternative fails to compile in all four methods until each one handles it. The comment on `TOverload` currently mentions the property methods alone, so it has to cover the stream methods too.

One consequence should be written down next to the rows. From now on each row is also a stored field, so moving, adding or dropping one changes the layout and calls for a matching `FixedSize`. `VisitStreamFields` carries that warning today, and it belongs in the table once the table decides the order. It also means a key can no longer exist for text access only without some extra marking. I see no need for such a key now and would not build for it.

The tests should pin the bytes rather than just a round trip, because a round trip passes even when two fields of the same type swap places. I would give the fields distinct values, save them, and check the positions above together with the total of 211 bytes for an empty transform. A second test should load a hand-built block and read it back by key. For the filter, the full key, the bare prefix and a key with one digit should each still find their cell. The dialog's Fourier page sets the sides through the public setters, and those keep working as they do now.

@@ -8,13 +8,12 @@
 #include <array>
 #include <cstring>
 #include <optional>
-#include <type_traits>
 #include <variant>
 
 namespace {
 
 // Gives the settings object two outside forms: a packed byte block and text addressed by key.
-// Saving and loading both walk the one field list in VisitStreamFields, so the layout is fixed in
+// Saving and loading both walk the rows of kKeys in order, so the keys and the layout are fixed in
 // a single place. Text access goes from NormalKey through FindField to a variant of typed
 // references, which std::visit then reads or writes. The four Fourier sides are special in both
 // forms: they are changed through setters that empty the stored transform, so a load has to set
@@ -71,6 +70,18 @@
     QM_KEY("RGB_R", &p.RGB_R),
     QM_KEY("RGB_G", &p.RGB_G),
     QM_KEY("RGB_B", &p.RGB_B),
+    // The order of all rows in this table is the stream layout, which is why the nine filter cells
+    // stand here, row by row before the divisor. Moving, adding or removing a row makes streams
+    // already saved unreadable and calls for a matching FixedSize.
+    QM_KEY("USERFILTER_VALUES00", &p.UserFilter.Values[0][0]),
+    QM_KEY("USERFILTER_VALUES01", &p.UserFilter.Values[0][1]),
+    QM_KEY("USERFILTER_VALUES02", &p.UserFilter.Values[0][2]),
+    QM_KEY("USERFILTER_VALUES10", &p.UserFilter.Values[1][0]),
+    QM_KEY("USERFILTER_VALUES11", &p.UserFilter.Values[1][1]),
+    QM_KEY("USERFILTER_VALUES12", &p.UserFilter.Values[1][2]),
+    QM_KEY("USERFILTER_VALUES20", &p.UserFilter.Values[2][0]),
+    QM_KEY("USERFILTER_VALUES21", &p.UserFilter.Values[2][1]),
+    QM_KEY("USERFILTER_VALUES22", &p.UserFilter.Values[2][2]),
     QM_KEY("USERFILTER_DIVISOR", &p.UserFilter.Divisor),
     QM_KEY("EQUALIZATION_THRESHOLDDOWN", &p.EQUALIZATION_ThresholdDown),
     QM_KEY("EQUALIZATION_THRESHOLDUP", &p.EQUALIZATION_ThresholdUp),
@@ -120,7 +131,8 @@
 // The field a normalised key addresses, or nothing for a key outside the table.
 std::optional<TFieldRef> FindField(TIPDialogParams& Params, std::string_view Key)
 {
-    // Exact names go first; only a key that matches none of them is tried as a user-filter cell.
+    // Exact names go first, the nine user-filter cells among them. A key that matches none is tried
+    // as a looser spelling of a cell, for example one that leaves out a digit.
     for (const TKeyDef& def : kKeys)
         if (def.Name == Key)
             return def.Field(Params);
@@ -147,8 +159,8 @@
 }
 
 // Merges several lambdas into one callable whose overloads std::visit picks from by the
-// alternative held. An alternative added to TFieldRef needs a lambda in both property methods, or
-// they no longer compile.
+// alternative held. An alternative added to TFieldRef needs a lambda in both property methods and
+// in both stream methods, or they no longer compile.
 template <class... F>
 struct TOverload : F...
 {
@@ -198,50 +210,6 @@
     const uint8_t* FBytes;
     size_t FOffset = 0;
 };
-
-// Visits every stored field in stream order; Io is a TFieldWriter or TFieldReader and Params const or not.
-template <class TIo, class TParams, class TSides>
-void VisitStreamFields(TIo& Io, TParams& p, TSides& Sides)
-{
-    // The order of the visits is the stream layout, so moving, adding or removing a field makes
-    // streams already saved unreadable and calls for a matching FixedSize. These eleven integers
-    // take bytes 0 to 43.
-    for (auto* v : {&p.CONTRAST_Contrast, &p.CONTRAST_Brightness, &p.HSV_H, &p.HSV_S, &p.HSV_V, &p.HSL_H, &p.HSL_S,
-                    &p.HSL_L, &p.RGB_R, &p.RGB_G, &p.RGB_B})
-        Io(*v);
-    // Row by row, nine 32-bit values in bytes 44 to 79, with the divisor following at 80.
-    for (auto& row : p.UserFilter.Values)
-        for (auto& v : row)
-            Io(v);
-    Io(p.UserFilter.Divisor);
-    for (auto* c :
-         {&p.EQUALIZATION_ThresholdDown, &p.EQUALIZATION_ThresholdUp, &p.EQUALIZATION_EqDown, &p.EQUALIZATION_EqUp})
-        Io(*c);
-    for (auto* v : {&p.BUMPMAP_Left, &p.BUMPMAP_Top, &p.BUMPMAP_Width, &p.BUMPMAP_Height})
-        Io(*v);
-    Io(p.BUMPMAP_Col);
-    Io(p.BUMPMAP_Src);
-    Io(p.BUMPMAP_Auto);
-    for (auto* v : {&p.LENS_Left, &p.LENS_Top, &p.LENS_Width, &p.LENS_Height})
-        Io(*v);
-    Io(p.LENS_Ref);
-    Io(p.LENS_Auto);
-    for (auto* v : {&p.WAVE_Amplitude, &p.WAVE_WaveLength, &p.WAVE_Phase})
-        Io(*v);
-    Io(p.WAVE_Reflect);
-    Io(p.MORPH_Filter);
-    Io(p.MORPH_WinSize);
-    Io(p.ROTATE_Angle);
-    Io(p.GAMMACORRECTION_Value);
-    Io(p.SHARPEN_Sharpen);
-    Io(p.SHARPEN_Size);
-    // The sides come as a separate array because a load may not write the members directly; it
-    // hands them to the setters afterwards.
-    for (auto& side : Sides)
-        Io(side);
-    // The last field, at byte 206, which makes 207 bytes before the transform's byte count.
-    Io(p.FFT_GrayScale);
-}
 
 } // namespace
 
@@ -320,17 +288,17 @@
 {
     std::array<uint8_t, FixedSize> bytes{};
     TFieldWriter writer(bytes.data());
-    // Left, top, right, bottom: LoadFromStream takes the values back by these same positions.
-    std::array sides{FFFT_Left, FFFT_Top, FFFT_Right, FFFT_Bottom};
-    auto put = [&writer](const auto& v) {
-        // A bool is written as an explicit 0 or 1 in one byte, so the layout does not rest on the
-        // compiler's size for bool.
-        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, bool>)
-            writer.Put(static_cast<uint8_t>(v ? 1 : 0));
-        else
-            writer.Put(v);
-    };
-    VisitStreamFields(put, *this, sides);
+    // A bool is written as an explicit 0 or 1 in one byte, so the layout does not rest on the
+    // compiler's size for bool.
+    for (const TKeyDef& def : kKeys)
+        std::visit(TOverload{
+                       [&](int32_t* v) { writer.Put(*v); },
+                       [&](TRGB* c) { writer.Put(*c); },
+                       [&](bool* b) { writer.Put(static_cast<uint8_t>(*b ? 1 : 0)); },
+                       [&](TFloatField f) { writer.Put(*f.Field); },
+                       [&](TFFTSide s) { writer.Put((this->*s.Get)()); },
+                   },
+                   def.Field(*this));
     // Written even when it is 0; its four bytes bring the 207 bytes of fields to FixedSize, 211.
     writer.Put(static_cast<int32_t>(FFFTData.GetSize()));
     Stream->WriteBuffer(bytes.data(), FixedSize);
@@ -347,15 +315,21 @@
     // error with the settings and the transform still as they were.
     Stream->ReadBuffer(bytes.data(), fields);
     TFieldReader reader(bytes.data());
-    std::array<int32_t, 4> sides{};
-    auto get = [&reader](auto& v) { reader.Get(v); };
-    VisitStreamFields(get, *this, sides);
-    // Must come before the transform is read, since each setter empties it. This also drops the
-    // previous transform when the stream brings none.
-    SetFFT_Left(sides[0]);
-    SetFFT_Top(sides[1]);
-    SetFFT_Right(sides[2]);
-    SetFFT_Bottom(sides[3]);
+    // Must be over before the transform is read, since the setter of each side empties it. This
+    // also drops the previous transform when the stream brings none.
+    for (const TKeyDef& def : kKeys)
+        std::visit(TOverload{
+                       [&](int32_t* v) { reader.Get(*v); },
+                       [&](TRGB* c) { reader.Get(*c); },
+                       [&](bool* b) { reader.Get(*b); },
+                       [&](TFloatField f) { reader.Get(*f.Field); },
+                       [&](TFFTSide s) {
+                           int32_t side = 0;
+                           reader.Get(side);
+                           (this->*s.Set)(side);
+                       },
+                   },
+                   def.Field(*this));
     // A stream that ends after the fields is accepted and leaves the transform empty.
     if (Stream->GetSize() - Stream->GetPosition() < 4)
         return;
